When a stored hand record fails to load, the error does not reliably say which field was at fault. An unknown game mode, for instance, is reported only as an unknown raw value, and the reader has to guess whether it came from the mode, the position, a winner or an event. The error text should name the record's field, and for a problem in the blinds also the blind or ante concerned. Whatever loads today must still load to the same record, and failures must remain the same kind of JSON exception with the same error number.

Both `from_json` functions read their fields one after another through `json::read`, and the timestamp through `json::asDate(json::member(j, "timestamp"))`. Each of these calls throws a JSON exception when the stored value is unusable. The key is known at every call site, yet nothing at this level attaches it to the error, so the text that escapes is whatever the innermost reader chose to write.

For the enumerations that text carries no location at all. The shared enum reader in the rules headers throws error 501 with the words `unknown raw value` and the offending string, or error 302 when the value is not a string. A record has `mode` and `humanPosition` directly, and it also reads `events` and `grades`, whose elements hold enumerations of their own. An error from any of these looks the same from outside.

Take a record whose `mode` is `"sitngo"`. At present the exception's `what()` is `[json.exception.other_error.501] unknown raw value "sitngo"`. With the new reading it becomes `[json.exception.other_error.501] mode: unknown raw value "sitngo"`. Someone inspecting a damaged history can then go straight to the field.

The blinds are a nested case. If `ante` holds a string, the integer reader throws, the blinds' `from_json` puts `ante: ` in front, and the record's `from_json` then puts `blinds: ` in front of that. The message therefore opens with `blinds: ante: ` after the bracketed tag, followed by the integer reader's own words. This falls out of using the same helper at both levels, with no path object to pass around.

I want to keep the class of the exception. Catching the base `Json::exception` and throwing one fixed class would be shorter, but a caller that distinguishes a `type_error` from an `other_error` would see a different result. So `readField` catches `type_error`, `out_of_range` and `other_error` separately, and `failAt` is a template that rebuilds the class it was given, with the original `id`. The remaining JSON exception classes concern parsing text and misuse of iterators. They should not arise when reading fields from a document that is already parsed, and if one did, it would pass through unchanged.

The library's `create` functions write the tag `[json.exception.<kind>.<id>] ` at the front of every message. If I passed the old `what()` on whole, the tag would appear twice, and three times for a blind. `failAt` therefore drops everything up to and including the first `] `. The first occurrence always belongs to the tag, because the tag comes before any stored text, so a bad value that itself contains `] ` is not cut. The view into `what()` stays valid because the caught exception is alive until the new one has been built.

The timestamp is the one field that `json::read` does not handle, since a `Date` is a clock type with its own reader. I could leave that line as it is, but then a bad date would be the one field whose error lacks its key. Instead `readField` picks `json::asDate` with `if constexpr` when `T` is `Date`, so the record's reading is one uniform column of calls. The discarded branch is never instantiated for `Date`, so no `from_json` for a time point is needed.

Another approach would be to put the key into `json::read` itself, which would serve every stored type. That changes the error texts of all documents and belongs to a shared header, so I keep the effect to hand records and their blinds. I also considered reporting the position inside a list such as `events`. That would mean replacing the shared vector reading with a loop of my own here, and the name of the list already narrows the search a good deal, so I stop at the field.

Two edge cases are worth knowing. If the value handed to the record's `from_json` is not an object at all, the first read fails, so the message will probably start with `id: `, which is slightly misleading but still an error of the same class. If a key is missing, the lookup's own message may mention the key too, in which case it appears twice, which does no harm. On success the extra work is nothing but entering a `try` block, since strings are built only in `failAt`. The order of the reads does not change, so when several fields are bad the first one in that order is still the one reported.

The stores treat a JSON exception as an absent document, according to the comment on the strict readers, and that keeps working because every rebuilt error is still a `Json::exception`. A test should take a valid record's JSON, set `mode` to an unknown string, and check for an `other_error` with id 501 whose text contains `mode: ` and has the bracketed tag once. A second one should spoil `ante` inside `blinds` and look for `blinds: ante: `. A third should spoil `timestamp`, since it takes the separate branch, and an ordinary round trip should still compare equal.

@@ -1,11 +1,15 @@
 /*
  * Builds hand ids, looks up player names, keeps the history at its cap, and maps a record and its
  * blinds to and from JSON with matching keys. prependingToHistory and keepNewest share one rule:
- * index 0 is the newest record, so trimming always drops from the tail.
+ * index 0 is the newest record, so trimming always drops from the tail. A stored field that cannot
+ * be read fails with its key in the error text.
  */
 #include "store/HandRecord.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "rules/Json.hpp"
@@ -38,14 +42,44 @@
         history.erase(history.begin() + static_cast<std::ptrdiff_t>(historyLimit), history.end());
 }
 
+namespace {
+
+// Throws the error again, same class and id, with the key in front of its text.
+template <typename Error>
+[[noreturn]] void failAt(const Json& object, std::string_view key, const Error& error) {
+    // what() opens with "[json.exception.<kind>.<id>] "; create() writes that afresh, so it is cut here.
+    std::string_view what = error.what();
+    if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+    throw Error::create(error.id, std::string(key) + ": " + std::string(what), &object);
+}
+
+// json::read, or json::asDate for a date, whose errors name the key. Nested fields give "blinds: ante: ...".
+template <typename T>
+T readField(const Json& object, std::string_view key) {
+    try {
+        if constexpr (std::is_same_v<T, Date>)
+            return json::asDate(json::member(object, key));
+        else
+            return json::read<T>(object, key);
+    } catch (const Json::type_error& e) {
+        failAt(object, key, e);
+    } catch (const Json::out_of_range& e) {
+        failAt(object, key, e);
+    } catch (const Json::other_error& e) {
+        failAt(object, key, e);
+    }
+}
+
+}  // namespace
+
 void to_json(Json& j, const HandRecord::BlindsSnapshot& b) {
     j = Json{{"smallBlind", b.smallBlind}, {"bigBlind", b.bigBlind}, {"ante", b.ante}};
 }
 
 void from_json(const Json& j, HandRecord::BlindsSnapshot& b) {
-    b.smallBlind = json::read<std::int64_t>(j, "smallBlind");
-    b.bigBlind = json::read<std::int64_t>(j, "bigBlind");
-    b.ante = json::read<std::int64_t>(j, "ante");
+    b.smallBlind = readField<std::int64_t>(j, "smallBlind");
+    b.bigBlind = readField<std::int64_t>(j, "bigBlind");
+    b.ante = readField<std::int64_t>(j, "ante");
 }
 
 void to_json(Json& j, const HandRecord& r) {
@@ -70,21 +104,21 @@
 }
 
 void from_json(const Json& j, HandRecord& r) {
-    r.id = json::read<std::string>(j, "id");
-    r.timestamp = json::asDate(json::member(j, "timestamp"));
-    r.mode = json::read<GameMode>(j, "mode");
-    r.handNumber = json::read<std::int64_t>(j, "handNumber");
-    r.blinds = json::read<HandRecord::BlindsSnapshot>(j, "blinds");
-    r.dealerSeatIndex = json::read<std::int64_t>(j, "dealerSeatIndex");
-    r.seats = json::read<std::vector<HandSeat>>(j, "seats");
-    r.humanHoleCards = json::read<std::vector<Card>>(j, "humanHoleCards");
-    r.humanPosition = json::read<Position>(j, "humanPosition");
-    r.board = json::read<std::vector<Card>>(j, "board");
-    r.seed = json::read<std::int32_t>(j, "seed");
-    r.events = json::read<std::vector<EngineEvent>>(j, "events");
-    r.winners = json::read<std::vector<Winner>>(j, "winners");
-    r.grades = json::read<std::vector<GradedDecision>>(j, "grades");
-    r.humanNet = json::read<std::int64_t>(j, "humanNet");
+    r.id = readField<std::string>(j, "id");
+    r.timestamp = readField<Date>(j, "timestamp");
+    r.mode = readField<GameMode>(j, "mode");
+    r.handNumber = readField<std::int64_t>(j, "handNumber");
+    r.blinds = readField<HandRecord::BlindsSnapshot>(j, "blinds");
+    r.dealerSeatIndex = readField<std::int64_t>(j, "dealerSeatIndex");
+    r.seats = readField<std::vector<HandSeat>>(j, "seats");
+    r.humanHoleCards = readField<std::vector<Card>>(j, "humanHoleCards");
+    r.humanPosition = readField<Position>(j, "humanPosition");
+    r.board = readField<std::vector<Card>>(j, "board");
+    r.seed = readField<std::int32_t>(j, "seed");
+    r.events = readField<std::vector<EngineEvent>>(j, "events");
+    r.winners = readField<std::vector<Winner>>(j, "winners");
+    r.grades = readField<std::vector<GradedDecision>>(j, "grades");
+    r.humanNet = readField<std::int64_t>(j, "humanNet");
 }
 
 }  // namespace pellox
